The drag helper in the colour swatch button tests returns a record even when no drag started. Only a boolean flag inside that record says whether the payload and the drag image colour mean anything, so a check that forgets the flag compares an empty byte array or an invalid colour, and its failure message hides the real cause. Make "no drag" something the helper's return type expresses, so that drag data exists only for a drag that was seen. The checks on payload bytes, image colour and start distance should stay exactly as strict as they are.

DragSeen does two jobs at present. It holds what a drag carried, in bytes and pixmapColour, and it also holds started, which says whether there was a drag at all. dragBy always returns a complete DragSeen, so when the timer finds no QDrag child the caller still gets an empty QByteArray and a default QColor. The only thing that marks those two values as meaningless is the flag beside them, and the comment above the struct has to explain that.

The weakness is that nothing connects the flag to the fields it guards. A later test could compare seen.bytes without looking at started first, and it would compile without complaint. If the drag had not started, the failure would show a mismatch against an empty array, which looks like a broken payload and not a missing drag. An empty bytes on its own is also ambiguous, because a drag that started without any "application/x-color" data would produce the same value.

I want dragBy to return std::optional<DragSeen> and DragSeen to contain only the two copied values. An empty optional then means that no QDrag child was found when the timer fired, and an engaged one means that the lambda copied a drag's contents. The button's own interface already works this way: warning() returns a std::optional<QString>, where the absence of a value differs from an empty string. A reader of these tests therefore already has to know the idiom.

I considered returning a bool and filling a DragSeen through an output parameter, but that keeps the flag and the data apart and makes the calls clumsier. Returning the QDrag pointer is worse, because the lambda cancels the drag with Escape and the object probably does not survive until dragBy returns. Copying the values inside the lambda remains right, and only the way they are handed back has to change. Building the DragSeen in one expression also means that seen becomes engaged together with both values, whereas now started is set first and the fields follow in separate assignments.

Two calls show the difference. With the start distance at 5, an offset of (2, 2) has a Manhattan length of 4, so no drag starts; today that yields a DragSeen with started false, empty bytes and an invalid pixmapColour, and afterwards it yields an empty optional. An offset of (3, 2) with the colour 2, 0.5, -1, 1 does start a drag. Today that gives started true and a 40-byte payload beginning 4000000000000000, and afterwards it gives an engaged optional holding the same 40 bytes and the same pixel colour.

The one new hazard is that dereferencing an empty optional is undefined behaviour, while reading the fields of a default DragSeen was merely misleading. The existing check before the payload comparison is an ASSERT_TRUE, which leaves the test body on failure, so seen-> is reached only when there is a value. That check has to remain an ASSERT and must not be softened to an EXPECT. I use has_value() in the assertions so that the text gtest prints for a failure names the condition directly.

The timing of the helper is not affected. The lambda still captures seen by reference, and seen is still a local that lives past processEvents, so the assignment works whether the timer fires inside a blocking drag loop or at the end. Three comments do need attention: the one on the struct and the one before processEvents both mention started, and the one on dragBy should now say what an empty result means, since that is where a caller will look for it.

The tests should go on pinning the same facts: no drag without a colour, no drag at (2, 2), and a drag at (3, 2) whose payload keeps 2 and -1 while its image clamps them. I am leaving the hex string as a literal, because it fixes the byte order independently of QDataStream, and only its continuation lines shift by one column to stay aligned. No additional case is needed, since both the empty and the engaged result are already exercised by these calls.

@@ -24,25 +24,27 @@
 
 namespace {
 
-// started stays false when no QDrag child exists at the moment the timer fires; bytes holds the
-// "application/x-color" payload and pixmapColour the top-left pixel of the drag image.
+// What a drag carried, copied before the drag is cancelled.
 struct DragSeen {
-  bool started = false;
+  // The "application/x-color" payload.
   QByteArray bytes;
+  // The top-left pixel of the drag image.
   QColor pixmapColour;
 };
 
-// Presses at (10, 10), moves by the offset and reports the drag, which is cancelled at once.
-DragSeen dragBy(ColorSampleButton& button, QPoint offset) {
-  DragSeen seen;
+// Presses at (10, 10), moves by the offset and returns what the drag carried, or nullopt when no
+// QDrag child exists at the moment the timer fires. A drag that is seen is cancelled at once.
+std::optional<DragSeen> dragBy(ColorSampleButton& button, QPoint offset) {
+  std::optional<DragSeen> seen;
   // Queued before the press so it is already pending if the release or move enters a blocking drag
   // loop; the lambda captures seen and button by reference, so both must outlive the processEvents
   // below.
   QTimer::singleShot(0, &button, [&] {
     if (auto* drag = button.findChild<QDrag*>()) {
-      seen.started = true;
-      seen.bytes = drag->mimeData()->data(QStringLiteral("application/x-color"));
-      seen.pixmapColour = drag->pixmap().toImage().pixelColor(0, 0);
+      seen = DragSeen{
+          drag->mimeData()->data(QStringLiteral("application/x-color")),
+          drag->pixmap().toImage().pixelColor(0, 0),
+      };
       QTest::keyClick(&button, Qt::Key_Escape);
     }
   });
@@ -54,7 +56,7 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&button, &move);
   QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, press + offset);
-  // Runs the timer when no drag blocked; with no QDrag child, seen comes back with started false.
+  // Runs the timer when no drag blocked; with no QDrag child, seen comes back empty.
   QApplication::processEvents();
   return seen;
 }
@@ -82,24 +84,24 @@
   ColorSampleButton button(QStringLiteral("current"), QString());
   button.show();
   QApplication::setStartDragDistance(5);
-  EXPECT_FALSE(dragBy(button, QPoint(3, 2)).started); // no colour, no drag
+  EXPECT_FALSE(dragBy(button, QPoint(3, 2)).has_value()); // no colour, no drag
 
   const float colour[4] = {2.0f, 0.5f, -1.0f, 1.0f};
   button.setColor(colour, nullptr);
-  const DragSeen seen = dragBy(button, QPoint(3, 2));
-  ASSERT_TRUE(seen.started);
+  const std::optional<DragSeen> seen = dragBy(button, QPoint(3, 2));
+  ASSERT_TRUE(seen.has_value());
   // QDataStream's defaults: big-endian doubles for r, g, b, a and the final 1.
-  EXPECT_EQ(seen.bytes.toHex(), QByteArray("4000000000000000"
-                                           "3fe0000000000000"
-                                           "bff0000000000000"
-                                           "3ff0000000000000"
-                                           "3ff0000000000000"));
+  EXPECT_EQ(seen->bytes.toHex(), QByteArray("4000000000000000"
+                                            "3fe0000000000000"
+                                            "bff0000000000000"
+                                            "3ff0000000000000"
+                                            "3ff0000000000000"));
   // The payload above keeps 2 and -1 as they are, while the drag image clamps them to 1 and 0.
-  EXPECT_EQ(seen.pixmapColour.rgb(), QColor::fromRgbF(1.0f, 0.5f, 0.0f).rgb());
+  EXPECT_EQ(seen->pixmapColour.rgb(), QColor::fromRgbF(1.0f, 0.5f, 0.0f).rgb());
 
   // Offset (2, 2) has a Manhattan length of 4, below the start distance of 5; (3, 2) reaches 5 and
   // starts the drag.
-  EXPECT_FALSE(dragBy(button, QPoint(2, 2)).started);
+  EXPECT_FALSE(dragBy(button, QPoint(2, 2)).has_value());
   // The start distance is application-wide, so it goes back to Qt's default of 10 before the next
   // test.
   QApplication::setStartDragDistance(10);
